The test for track tab descriptions checks a tab that holds a file in three ways: its tooltip, its page's description and what assistive technology reads. An added empty tab gets only the tooltip check, and only in the Audio frame. Nothing here checks that a description stays with its track once tabs are dragged or removed. Please hold added empty tabs of both frames to the same three checks, and cover a subtitle tab being dragged and then removed. A wrong description would mislead screen reader users about which file a tab holds.

The loop over `cases` checks tab 0 of each notebook in three ways: `tabToolTip(0)`, the `accessibleDescription()` of the page, and the `QAccessible::Description` text of the tab bar's first child. The added tab is treated more lightly. After `audioFrame()->addTrack()` there is one expectation, on `audioTabs->tabToolTip(1)`. If the page of an added tab lost its accessible description, this test would still pass, and it says nothing at all about an added subtitle tab.

The second gap concerns order. Every description is read at the place where its tab was created. The tabs can be dragged, and a later tab can be removed, so a description has to belong to the track and not to the index. A tab that took its text from whatever track stands at its old place would pass the present checks and still tell the user the wrong file.

The three checks are written inside the loop with the index 0 fixed, so the added tabs cannot use them as they stand. I could copy them for index 1, but the drag case needs them at two indices and again after the removal, and the copies would soon drift apart. A small function, `expectTabTells`, takes the notebook, the index, the expected text and a name for the failure message. The loop then calls it with index 0, and each later case calls it with its own index.

Extending the `cases` table with an index column is the other option. It does not suit the added tabs, because they do not exist when the table is checked, and it suits the drag even less, because the same tab is read before and after a change. I keep the table for the two tabs with files and state the later steps in sequence.

The move goes through `tabBar()->moveTab(0, 1)`. It emits the same `tabMoved` signal that a drag with the mouse emits, so the notebook should react to it in the same way, and the test needs no simulated mouse positions. I include `QTabBar` directly, since the test now calls one of its members. The drag gets its own test with the subtitle frame. `subtitle.srt` needs no track choice there, so the setup stays short: open the video and the subtitle file, wait, and add a track.

With concrete values, the subtitle notebook starts with "File: subtitle.srt\nLanguage: undetermined" at index 0 and "No file\nLanguage: undetermined" at index 1. After the move I expect the two texts swapped, each in all three forms. `removeTrack(1)` then takes away the tab with the file, and the one remaining tab at index 0 must still say "No file\nLanguage: undetermined". Under the present lines none of these states is read. For the audio notebook, the added tab at index 1 is now compared with that same text three times where it was compared once.

Some details need care. `bar->child(index)` is only safe when the bar has more than `index` children, so the guard compares `childCount()` with the index instead of with 0. The tab bar may count its scroll buttons as children, so that guard does not prove that the tab exists; the new test therefore asserts `tabs->count()` after adding and after removing. An `ASSERT_` inside a helper returns from the helper only, so a missing accessible interface for the audio case no longer stops the subtitle case from being checked. The failure is still recorded, and the name in the message tells which case it was.

No expectation is loosened, and the texts for the two tabs with files stay as they are. The empty text appears in several checks, so it becomes one constant. I expect the subtitle frame to word an empty tab as the audio frame does, since both already share the "File:" and "Language:" form. The page description of an added tab is probably set together with its tooltip, as the existing checks on tab 0 suggest. Both assumptions still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace corvane::testing {
@@ -15,6 +16,20 @@
 
 QTabWidget* notebookOf(QWidget* frame) {
     return frame->findChild<QTabWidget*>();
+}
+
+// What a tab that holds no file tells.
+const QString kNoFileTip = QStringLiteral("No file\nLanguage: undetermined");
+
+// The tab at the index tells `tip` in its tooltip, as its page's description and as
+// assistive technology sees the tab itself.
+void expectTabTells(QTabWidget* tabs, int index, const QString& tip, const char* name) {
+    EXPECT_EQ(tabs->tabToolTip(index), tip) << name;
+    EXPECT_EQ(tabs->widget(index)->accessibleDescription(), tip) << name;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    ASSERT_NE(bar, nullptr) << name;
+    ASSERT_GT(bar->childCount(), index) << name;
+    EXPECT_EQ(bar->child(index)->text(QAccessible::Description), tip) << name;
 }
 
 // Each track tab tells its file, language and title without being opened: in its
@@ -43,18 +58,15 @@
         {"audio", audioTabs, QStringLiteral("File: eng_fre_audio.mp4\nLanguage: English\nTitle: English")},
         {"subtitle", subtitleTabs, QStringLiteral("File: subtitle.srt\nLanguage: undetermined")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.tabs->tabToolTip(0), c.tip) << c.name;
-        EXPECT_EQ(c.tabs->widget(0)->accessibleDescription(), c.tip) << c.name;
-        // The tab itself, as assistive technology sees it.
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(c.tabs->tabBar());
-        ASSERT_NE(bar, nullptr) << c.name;
-        ASSERT_GT(bar->childCount(), 0) << c.name;
-        EXPECT_EQ(bar->child(0)->text(QAccessible::Description), c.tip) << c.name;
-    }
+    for (const Case& c : cases)
+        expectTabTells(c.tabs, 0, c.tip, c.name);
     // An added tab without a file says so.
     w.panel()->audioFrame()->addTrack();
-    EXPECT_EQ(audioTabs->tabToolTip(1), QStringLiteral("No file\nLanguage: undetermined"));
+    ASSERT_EQ(audioTabs->count(), 2);
+    expectTabTells(audioTabs, 1, kNoFileTip, "added audio");
+    w.panel()->subtitleFrame()->addTrack();
+    ASSERT_EQ(subtitleTabs->count(), 2);
+    expectTabTells(subtitleTabs, 1, kNoFileTip, "added subtitle");
 }
 
 // The track choice list is wide enough for each track's whole description, whose
@@ -80,5 +92,27 @@
     choice->chooseTrack();
 }
 
+// A description belongs to its track, not to its tab's place: it goes along when the
+// tab is dragged, and the tab left after a removal still tells its own.
+TEST_F(ShellTest, TrackTabDescriptionsFollowTheirTracks) {
+    includeBoth();
+    MainWindow& w = startWindow();
+    w.openFiles({testMedia(QStringLiteral("video_only.mp4")), testMedia(QStringLiteral("subtitle.srt"))});
+    waitForInputs(&w);
+    SubtitleFrame* frame = w.panel()->subtitleFrame();
+    QTabWidget* tabs = notebookOf(frame);
+    ASSERT_NE(tabs, nullptr);
+    frame->addTrack();
+    ASSERT_EQ(tabs->count(), 2);
+
+    tabs->tabBar()->moveTab(0, 1);
+    expectTabTells(tabs, 0, kNoFileTip, "empty, now first");
+    expectTabTells(tabs, 1, QStringLiteral("File: subtitle.srt\nLanguage: undetermined"), "file, now second");
+
+    frame->removeTrack(1);
+    ASSERT_EQ(tabs->count(), 1);
+    expectTabTells(tabs, 0, kNoFileTip, "empty, left alone");
+}
+
 } // namespace
 } // namespace corvane::testing
